The channel dialog silently replaces numbers it cannot use. A bit rate of 1000 kbit/s becomes 510, a maximum of 3000000000 users becomes 200, and the form keeps showing what was typed. An opened rate of 64500 bit/s reads "64", although the exact rate is kept. While either number field is being filled in, show below it the number that will really be used whenever the text says something else, and offer that number to screen readers too. An empty field already shows its default and needs nothing more. The dialog may become slightly taller, but the resulting channel properties must stay the same.

The two number fields of this dialog are forgiving. `readMaxUsers` takes whatever `readInteger` could read, falls back to `kDefaultMaxUsers` when there is nothing, and raises the result to at least 1. `readBitrate` does the same with `kDefaultBitrateKbps`, multiplies by 1000 and clamps to between 6000 and 510000 bits per second. I see no fault in these rules. The trouble is that they run without telling the user anything.

Take "1000" in the bit rate field. `readBitrate` makes 1000000 of it and clamps that to 510000, while the field goes on saying "1000". Under the new lines the result is still 510000, but the line below the field reads "→ 510" as soon as the last digit is typed.

The maximum number of users has a sharper case. "3000000000" does not fit a 32-bit number, so `readInteger` returns an empty optional and `readMaxUsers` gives 200. Somebody who asks for a huge limit gets a small one. With the change the line under that field reads "→ 200", so the surprise comes before the dialog is confirmed.

The third case runs the other way. An opened rate of 64500 is divided by 1000 as a whole number, so the field shows "64". The comment there says that `codecSettings()` makes up for this as long as the text stays the same. The rate is therefore safe, but the form understates it. The hint then reads "→ 64.5", and it disappears once the user types "96", because 96000 is both what the text says and what is used.

All three cases come down to one question: does the text say the number that will be used? I therefore compare the typed number with the used one, both in the unit of the result, and show a hint only when they differ. An unreadable text has no typed number, so it always counts as different. "064" still reads as 64 and stays quiet.

To compare the two numbers I need both of them, and today each reader returns only the final one. I could repeat the clamping inside the hint code, but then the hint and the result could drift apart. Instead, `NumberRule` holds the default, the scale and the bounds of a field, and `readNumber` returns the typed and the used number together. `readMaxUsers` and `readBitrate` become one-line wrappers round it, so the numbers come from a single place.

The wrappers must give exactly what the present functions give, since the tests call both of them with texts and compare the results. For users the scale is 1, the minimum is 1 and the maximum is the largest `qint32`, which no readable text can exceed, so clamping equals the present `std::max`. For the bit rate the default is now written as 64000 instead of 64 times 1000, and the multiplication still happens in 64 bits. "3000000" makes 3000000000, which is then clamped to 510000 as before.

The bit rate hint cannot rely on `readNumber` alone, because an opened and untouched rate is kept exactly. So I overwrite `used` with `codecSettings().bitrate`, the value that the result itself would carry. This makes the order in the constructor matter. `codecSettings()` probably needs the opened text from `m_openedFields` to recognise an untouched field, so the hints are connected only after that record is taken.

I considered rewriting the field itself when the user leaves it, so that "1000" turns into "510". That is riskier than it looks. With an opened rate of 64500, an unreadable text would be rewritten to "64", which is the very text the dialog opened with. The field would then count as untouched and the result would change from 64000 to 64500. It would also come too late for somebody who types a number and presses Return. Refusing the input would change what the dialog accepts, and nobody needs that here.

An empty field stays without a hint, because its placeholder already shows the default. That only holds while the placeholder and the default agree, and at present the placeholders are the separate literals "200" and "64". I derive them from the `fallback` of the same rules through `fieldNumber`, which yields the same two strings. If a default changes later, the placeholder follows it.

The wording needs care as well. Visible texts here go through `qtTrId`, and a new sentence would need new translations that do not come with this change. An arrow and a number need none. The arrow points left when the widget is laid out from right to left, so that it still leads to the number. A screen reader gains little from an arrow, so the field's accessible description gets the bare number, and it is cleared again when there is nothing to say.

On layout, I do not want the dialog to jump. On the way to "128", the first "1" stands for 1000 bits per second and is raised to 6000, so a hint appears and goes again with the next key. Each hint is therefore a row of its own in the field column, with its height fixed from the start. The height is measured with a sample hint in place, so a real hint fits. The cost is a form that is two short rows taller. The existing rows keep their labels, since I add to the form without wrapping the fields.

One visible effect at opening is intended. Channel properties have a default `maxUsers` of 0, and a form filled with that shows "0" while the result would be 1. Because each hint is refreshed once when it is connected, such a form opens with "→ 1" under the field. That is already what confirming the form does today.

A test should find the two labels by their object names, `maxUsersHint` and `bitrateHint`. It should pin "→ 510" for "1000", "→ 6" for "5", "→ 200" for "3000000000" and "→ 64.5" for an opened 64500, with the last one gone after "96" is set. It should also check that an empty text and a plain valid number leave the label empty, and that the accessible description follows the label without the arrow. The existing checks on `readMaxUsers`, `readBitrate` and the kept 64500 should pass as they are.

@@ -3,7 +3,9 @@
  * when properties() is called. The constructor ends by recording the codec fields as they were
  * opened; properties() compares against that record, so an edited channel carries codec settings
  * only if those fields differ, while a new one always does. Typed numbers are not rejected: what
- * cannot be read becomes a default, and what is out of range is moved to the nearest bound.
+ * cannot be read becomes a default, and what is out of range is moved to the nearest bound. Since
+ * the field keeps the text as typed, a hint under it shows the number that is used whenever the
+ * text says another one.
  */
 #include "ui/main/ChannelDialog.h"
 
@@ -18,20 +20,41 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
-constexpr qint32 kDefaultMaxUsers = 200;
-constexpr qint32 kDefaultBitrateKbps = 64;
-// These bounds are in bits per second, while the default above is in kbit/s, as the field shows
-// it.
-constexpr qint64 kMinimumBitrate = 6000;
-constexpr qint64 kMaximumBitrate = 510000;
+// How the text of a number field becomes the number that is used. The default and the bounds are
+// in the unit of the result; the field shows them divided by the scale.
+struct NumberRule
+{
+    // Used for a text that cannot be read, and shown as the field's placeholder.
+    qint64 fallback;
+    // What 1 in the field stands for in the result.
+    qint64 scale;
+    qint64 minimum;
+    qint64 maximum;
+};
+
+// The upper bound is the largest number readInteger() gives, so only the lower one ever applies.
+constexpr NumberRule kMaxUsersRule{200, 1, 1, std::numeric_limits<qint32>::max()};
+// In bits per second, while the field shows kbit/s.
+constexpr NumberRule kBitrateRule{64000, 1000, 6000, 510000};
+
+// What a number field says and what is made of it, both in the unit of the result.
+struct NumberReading
+{
+    // None for a text that cannot be read.
+    std::optional<qint64> typed;
+    qint64 used = 0;
+};
 
 QFrame *separator(QWidget *parent)
 {
@@ -69,6 +92,63 @@
         index = popUp->count() - 1;
     }
     popUp->setCurrentIndex(index);
+}
+
+NumberReading readNumber(const QString &text, const NumberRule &rule)
+{
+    NumberReading reading;
+    // Widened to 64 bits before multiplying: "3000000" in the bit rate field makes 3000000000, too
+    // large for qint32.
+    if (const std::optional<qint32> number = ChannelDialog::readInteger(text))
+        reading.typed = qint64(*number) * rule.scale;
+    reading.used = std::clamp(reading.typed.value_or(rule.fallback), rule.minimum, rule.maximum);
+    return reading;
+}
+
+// A number of the result in the field's unit, with as many decimals as it needs: a bit rate of
+// 64000 gives "64", one of 64500 gives "64.5".
+QString fieldNumber(qint64 value, const NumberRule &rule)
+{
+    return QString::number(double(value) / double(rule.scale), 'f', QLocale::FloatingPointShortest);
+}
+
+// An arrow leading to the number, which needs no translation; it points the way the text runs.
+QString hintText(const QWidget *hint, const QString &number)
+{
+    return (hint->isRightToLeft() ? QStringLiteral("\u2190 %1") : QStringLiteral("\u2192 %1")).arg(number);
+}
+
+// Adds an empty hint to the form, under the field of the row added last.
+QLabel *addHintRow(QFormLayout *form, const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // The hint has its height from the start, measured with a sample text. The dialog follows its
+    // layout's size, so a row that came and went would make it jump while the user types: on the
+    // way to "128" the bit rate field says "1", which is out of range.
+    hint->setText(hintText(hint, QStringLiteral("0")));
+    hint->setFixedHeight(hint->sizeHint().height());
+    hint->clear();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+    return hint;
+}
+
+// Keeps the hint in step with the field, from now on and at every change of the text. read gives
+// what the field stands for at the moment it is called.
+void followField(QLineEdit *field, QLabel *hint, const NumberRule &rule,
+                 const std::function<NumberReading()> &read)
+{
+    auto refresh = [field, hint, rule, read] {
+        const NumberReading reading = read();
+        // An empty field needs no hint: its placeholder shows the default.
+        const bool isSaid = field->text().isEmpty() || reading.typed == reading.used;
+        const QString number = isSaid ? QString() : fieldNumber(reading.used, rule);
+        hint->setText(isSaid ? QString() : hintText(hint, number));
+        // The screen reader gets the number with the field, without the arrow.
+        field->setAccessibleDescription(number);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    refresh();
 }
 
 } // namespace
@@ -104,7 +184,8 @@
     addLabelledField("connectedServer.channel.form.password", m_password, properties.password);
     m_password->setEchoMode(QLineEdit::Password);
     addLabelledField("connectedServer.channel.form.maxUsers", m_maxUsers, QString::number(properties.maxUsers));
-    m_maxUsers->setPlaceholderText(QStringLiteral("200"));
+    m_maxUsers->setPlaceholderText(fieldNumber(kMaxUsersRule.fallback, kMaxUsersRule));
+    QLabel *maxUsersHint = addHintRow(form, QStringLiteral("maxUsersHint"), this);
 
     form->addRow(separator(this));
     m_permanent = checkBox("connectedServer.channel.form.permanent", properties.isPermanent, this);
@@ -141,20 +222,21 @@
     m_application->addItem(qtTrId("connectedServer.channel.form.codec.application.music"), 2049);
     addCodecRow("connectedServer.channel.form.codec.application", m_application);
     m_bitrate = new QLineEdit(this);
-    m_bitrate->setPlaceholderText(QStringLiteral("64"));
+    m_bitrate->setPlaceholderText(fieldNumber(kBitrateRule.fallback, kBitrateRule));
     m_bitrate->setFixedWidth(80);
     addCodecRow("connectedServer.channel.form.codec.bitrate", m_bitrate);
+    QLabel *bitrateHint = addHintRow(form, QStringLiteral("bitrateHint"), this);
     if (const std::optional<OpusCodecSettings> &codec = properties.opusCodec) {
         selectTag(m_channels, codec->channels, QString::number(codec->channels));
         selectTag(m_sampleRate, codec->sampleRate, QStringLiteral("%1 Hz").arg(codec->sampleRate));
         selectTag(m_application, codec->application, QString::number(codec->application));
         // Whole division drops the rest: 64500 shows as "64". codecSettings() makes up for this as
-        // long as the text stays the same.
+        // long as the text stays the same, and the hint under the field shows the exact 64.5.
         m_bitrate->setText(QString::number(codec->bitrate / 1000));
     } else {
         // The pop-ups need no selection here: a QComboBox selects the first item it is given, so
         // the channels stand at mono.
-        m_bitrate->setText(QString::number(kDefaultBitrateKbps));
+        m_bitrate->setText(fieldNumber(kBitrateRule.fallback, kBitrateRule));
     }
     // The three pop-ups as wide as the widest, under one another.
     int popUpWidth = 0;
@@ -188,6 +270,16 @@
     // Must come after the codec fields are filled: a record taken earlier would differ from the
     // untouched form, and properties() would report a codec change nobody made.
     m_openedFields = codecFields();
+
+    // The hints come last: codecSettings() needs the record above to tell an untouched bit rate,
+    // which keeps its exact value, from a typed one.
+    followField(m_maxUsers, maxUsersHint, kMaxUsersRule,
+                [this] { return readNumber(m_maxUsers->text(), kMaxUsersRule); });
+    followField(m_bitrate, bitrateHint, kBitrateRule, [this] {
+        NumberReading reading = readNumber(m_bitrate->text(), kBitrateRule);
+        reading.used = codecSettings().bitrate;
+        return reading;
+    });
 }
 
 // Reads an optional sign and ASCII digits, nothing else. The pattern refuses " 64", which toInt()
@@ -206,15 +298,13 @@
 // An empty or unreadable text gives 200; "0" and "-5" give 1.
 qint32 ChannelDialog::readMaxUsers(const QString &text)
 {
-    return std::max<qint32>(1, readInteger(text).value_or(kDefaultMaxUsers));
-}
-
+    return qint32(readNumber(text, kMaxUsersRule).used);
+}
+
+// "3000000" is clamped to 510000. "5" makes 5000 and is raised to 6000; an empty text makes 64000.
 qint32 ChannelDialog::readBitrate(const QString &text)
 {
-    // Widened to 64 bits before multiplying: "3000000" makes 3000000000, too large for qint32, and
-    // is then clamped to 510000. "5" makes 5000 and is raised to 6000; an empty text makes 64000.
-    const qint64 bitsPerSecond = qint64(readInteger(text).value_or(kDefaultBitrateKbps)) * 1000;
-    return qint32(std::clamp(bitsPerSecond, kMinimumBitrate, kMaximumBitrate));
+    return qint32(readNumber(text, kBitrateRule).used);
 }
 
 // Takes positions and raw text rather than parsed values, so a choice changed and then put back
